The tool bar tests press and check buttons, but only while those buttons are enabled and visible. If a disabled button still reacted to the mouse, or a hidden one lost its place on the bar, nothing here would notice. Extend the tests to cover these states. A disabled button, with or without an action, should show as disabled in Qt and ignore a click. A hidden button should have no widget, keep its position among the bar's buttons, and show again in the same order. The program itself stays as it is.

The tests set a bar up through the VCL-style calls and read the result back from Qt. For the drop-down button they click four pixels from the left edge and expect `opened` to be 1. For the button without an action they click once and expect both `Down()` and the widget's `isChecked()` to be true. Both clicks land on enabled, visible buttons. `TToolButton` also has `SetEnabled` and `SetVisible`, and `TAction` has its own `SetEnabled`, yet these tests exercise none of them.

That matters because the state lives on both sides. `Enabled()` answers from the action while there is one and from the button's own flag otherwise, whereas the user meets the `QToolButton`. A tool bar could report a button as disabled while its widget still takes clicks. The two sources probably reach Qt by different routes, since an action carries its own `QAction` and a button without one has a private one. One check therefore cannot stand in for the other.

For the action case I continue with the drop-down button right after its first click, because `opened` is already a reliable counter there. I disable `open`, ask for the widget again, expect `isEnabled()` to be false, and click the same spot. Today the test goes from `opened` being 1 straight to `bold->SetChecked(true)`, so a second execution from a disabled action, which would make the counter 2, goes unseen. With the new checks the counter has to be 1 after the second click as well. I then enable the action again and expect the widget to follow, which also leaves the later steps with the state they have now.

The button without an action is already pressed once, so its `Down()` is true and `sender` is the button. I reset `sender` to `nullptr`, disable the button and click it. The expected values are `sender` still `nullptr`, and `Down()` and `isChecked()` both still true. The checked state is worth pinning separately, because a check button could drop its mark even when `OnClick` does not run. In the present lines the test ends after the first click, so neither fault would show.

`Click()` is the other way to press a button, and it is documented to call `OnClick` only while the button is enabled. I call it once while the button is disabled and once after enabling it, and expect `sender` to go from `nullptr` to `button`. I make no claim about what `Click()` does to the checked state, since its documentation does not settle that. For the same reason the `Down()` check comes before the direct call.

Hiding gets a test of its own, because it concerns the list of buttons rather than a press. I use three buttons, "Cut", "Copy" and "Paste", and hide the middle one, so that a lost position cannot pass for a correct one at either end. While "Copy" is hidden its `Widget()` is `nullptr`, as the class documents, but `ButtonCount()` stays 3 and `IndexOf(copy)` stays 1. Once it is visible again it has a widget, and the texts read "Cut", "Copy", "Paste" in that order.

While "Copy" is hidden I do not compare `Texts(bar)`. The bar might leave the hidden entry out of its Qt actions or keep it there as an invisible one, and either would satisfy the documented behaviour. Checking the list after the button returns pins the order without fixing that detail. I also leave out hiding through the action, because the moment at which Qt drops the widget in that case still has to be checked.

A change of state may make the bar rebuild its widgets, so after each such change I ask for `Widget()` again and assert that it is not null before using it, in keeping with the rule in the comment at the top. That comment lists what the tests exercise, so it now mentions disabled and hidden buttons too. The checks need no further headers, since `QToolButton`, `QTest` and the text helpers are already in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises vcl::TToolBar as a live Qt widget: the window title it derives from its caption, the
- * QToolButton behind each TToolButton, and the size and stacking of a floating bar. The tests set
+ * QToolButton behind each TToolButton, what becomes of it while the button is disabled or hidden,
+ * and the size and stacking of a floating bar. The tests set
  * things up through the VCL-style calls, show the bar, and read the outcome back from Qt to see
  * that both sides agree. Widgets and window handles are asked for only after show(), and are
  * asserted non-null before they are used.
@@ -95,6 +96,17 @@
     QTest::mouseClick(dropDown, Qt::LeftButton, {}, QPoint(4, dropDown->height() / 2));
     EXPECT_EQ(opened, 1);
 
+    // A disabled action disables its button, and a click on the same spot executes nothing.
+    open->SetEnabled(false);
+    dropDown = b2->Widget();
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_FALSE(dropDown->isEnabled());
+    QTest::mouseClick(dropDown, Qt::LeftButton, {}, QPoint(4, dropDown->height() / 2));
+    EXPECT_EQ(opened, 1);
+    open->SetEnabled(true);
+    ASSERT_NE(b2->Widget(), nullptr);
+    EXPECT_TRUE(b2->Widget()->isEnabled());
+
     bold->SetChecked(true);  // a check button shows the action's mark as pressed
     ASSERT_NE(b1->Widget(), nullptr);
     EXPECT_TRUE(b1->Widget()->isChecked());
@@ -109,6 +121,27 @@
     list.Clear();  // a button whose action goes keeps its place, without an action
     EXPECT_EQ(bar.ButtonCount(), 2);
     EXPECT_EQ(bar.Buttons(0)->Action(), nullptr);
+}
+
+// Hiding a button takes its widget away but not its place among the bar's buttons.
+TEST(ToolBar, AHiddenButtonHasNoWidgetButKeepsItsPlace)
+{
+    vcl::TToolBar bar;
+    bar.AddButton()->SetCaption("Cut");
+    vcl::TToolButton* copy = bar.AddButton();
+    copy->SetCaption("Copy");
+    bar.AddButton()->SetCaption("Paste");
+    bar.show();
+    ASSERT_NE(copy->Widget(), nullptr);
+
+    copy->SetVisible(false);
+    EXPECT_EQ(copy->Widget(), nullptr);
+    EXPECT_EQ(bar.ButtonCount(), 3);
+    EXPECT_EQ(bar.IndexOf(copy), 1);
+
+    copy->SetVisible(true);
+    EXPECT_NE(copy->Widget(), nullptr);
+    EXPECT_EQ(Texts(bar), (QStringList{Q("Cut"), Q("Copy"), Q("Paste")}));
 }
 
 TEST(ToolBar, AButtonWithoutAnActionClicksAndChecksItself)
@@ -127,6 +160,21 @@
     // side and the widget must agree after one click.
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(button->Widget()->isChecked());
+
+    // Disabled, it ignores the mouse and keeps its checked state; Click() does nothing either.
+    sender = nullptr;
+    button->SetEnabled(false);
+    ASSERT_NE(button->Widget(), nullptr);
+    EXPECT_FALSE(button->Widget()->isEnabled());
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(button->Widget()->isChecked());
+    button->Click();
+    EXPECT_EQ(sender, nullptr);
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(sender, button);
 }
 
 // A floated bar whose contents grow afterwards (a box made when it first shows) takes the size
